When a message cannot be saved because its encoding has no room for some characters, the warning lists them as they are. A narrow no-break space or a zero-width space pasted from another program then appears as blank or not at all, so the operator cannot tell what is wrong or where it is. Spaces, control and formatting characters and combining marks should be listed by their Unicode code, such as U+202F. After the warning, the earliest listed character found in the message box should be selected, ready to be replaced. Characters that can be seen stay listed as today.

When `bytes` is empty, the save code turns `unstorable` into a list by calling `QString::fromUcs4` on each code point, and then joins the list with spaces at the end of the warning. This works for a letter or an arrow, because the operator recognises it. It fails for a character that has no visible shape, because the warning then says that these characters cannot be stored and shows nothing after the colon.

These characters are also the likely ones in practice. Text pasted from a word processor or a web page often carries a narrow no-break space or a zero-width space, and the operator never typed it. The message looks correct in the box and the list looks empty, so there is nothing to act on. A combining mark is only a little better: in the list it attaches itself to the separating space and shows as a stray accent.

Take the box text "Price:", then U+202F, then "5", with a code page of Windows-1252, which has no U+202F. Today the last line of the warning is that one narrow space, which the operator sees as an empty line. With the change, the last line reads "U+202F". When the box is dismissed, the selection runs from position 6 to position 7, which is exactly the space, so typing an ordinary space repairs the message.

A visible character keeps its present form. For "Gate 4 → Gate 7" under the same code page, the list is "→" both today and afterwards. The only difference is that the arrow at position 7 is selected once the warning is closed. I keep the wording of the warning, its title and its icon as they are, because the sentence is still right and only the items in the list need to be clearer.

To decide which characters get a code, I use `QChar::category` instead of a table of known troublemakers. The three separator categories cover the various spaces and the line and paragraph separators, the control and format categories cover U+0080 or U+200B, and the three mark categories cover combining accents. Everything else falls to the default branch and is shown as itself. I leave private-use and unassigned code points in that default branch, because a font may well draw them, and Qt's tables can be older than the installed fonts. Showing the code for every character would be simpler, but it would make the common case harder to read.

The code alone says what the character is but not where it is, and an invisible character cannot be found by looking. So the second half of the change selects it in the box. I search the raw text of the document and not the text that was encoded. `MessageFile::fromBoxText` turns each line break into the file's line end, so with CR LF every earlier line would shift the position by one. The raw text has a single paragraph separator for each break, and its indexes are the positions that `QTextCursor` expects.

`encode` promises each unstorable character once, but it does not promise their order. For that reason I do not simply take the first entry of `unstorable`. `selectFirst` looks up each character and keeps the smallest position, so the operator starts at the top of the message whatever the order of the list. A character outside the basic plane takes two code units, so the length comes from the size of the converted string. For "Hi 😀" the selection therefore runs from 3 to 5 and does not split the pair.

There is one odd case in the lookup. `toUcs4` turns a surrogate without its partner into the replacement character, which the box text probably does not contain. `indexOf` then returns -1 and the entry is skipped. If nothing at all is found, the cursor stays where it was, which is better than moving it to an arbitrary place.

The selection happens after the warning, not before it, so the box is searched as it stands when the operator returns to it. It belongs only to the branch where encoding fails. When `MessageFile::write` fails, the text itself is not at fault, and moving the cursor would mislead. I also call `ensureCursorVisible`, since the character may be far above or below the visible part of a long message. A zero-width character gives a selection without width, but the cursor still stands at it, and Delete or typing acts on it.

A test should script a save of a text with U+202F into a new file and check that the warning ends in "U+202F" and that the cursor's selection is that one character. The code page depends on the system, so the chosen characters must be ones it lacks. A second case should put an unstorable character after a line break, to pin the position against the CR LF shift. A third should use two unstorable characters and check that the earlier one is selected. It is also worth checking that a visible character is still listed as itself.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QPlainTextEdit>
 #include <QStringList>
+#include <QTextCursor>
 
 void MessageFileMenu::menuOpen_message_Click()
 {
@@ -27,6 +28,56 @@
     // Ready to type on at the end, whatever happened.
     m_box->moveCursor(QTextCursor::End);
 }
+
+namespace {
+
+// How a character is listed for the operator: as itself when it can be seen,
+// else by its code ("U+202F"), since a space, a control or formatting
+// character or a lone combining mark would look like nothing in the list.
+QString listed(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QChar(u'0')).toUpper();
+    default:
+        return QString::fromUcs4(&c, 1);
+    }
+}
+
+// Selects the earliest place in the box that holds one of `characters`, so
+// that the operator can replace it at once; without any, the cursor stays.
+void selectFirst(QPlainTextEdit &box, const QString &characters)
+{
+    // The raw text has one character per cursor position, line breaks too.
+    const QString rawText = box.document()->toRawText();
+    qsizetype first = -1;
+    qsizetype length = 0;
+    for (const char32_t c : characters.toUcs4()) {
+        const QString character = QString::fromUcs4(&c, 1);
+        const qsizetype at = rawText.indexOf(character);
+        if (at >= 0 && (first < 0 || at < first)) {
+            first = at;
+            length = character.size();
+        }
+    }
+    if (first < 0)
+        return;
+
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(static_cast<int>(first));
+    cursor.setPosition(static_cast<int>(first + length), QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    box.ensureCursorVisible();
+}
+
+} // namespace
 
 void MessageFileMenu::menu_Save_Message_Click()
 {
@@ -74,7 +125,7 @@
         if (!bytes) {
             QStringList characters;
             for (const char32_t c : unstorable.toUcs4())
-                characters << QString::fromUcs4(&c, 1);
+                characters << listed(c);
             m_dialogs.message(
                 QStringLiteral("The message could not be saved in\n%1\nThese characters cannot "
                                "be stored in its encoding (%2):\n%3")
@@ -84,6 +135,8 @@
                              : QStringLiteral("UTF-8"),
                          characters.join(u' ')),
                 kApplicationTitle, MessageBoxRequest::Icon::Exclamation);
+            // Back in the box, the operator stands at the first of them.
+            selectFirst(*m_box, unstorable);
         } else if (!MessageFile::write(chosen, *bytes)) {
             m_dialogs.message(QStringLiteral("The message could not be saved:\n") +
                                   QDir::toNativeSeparators(chosen),
